The reuse function built from a list of changes can hand back old totals that no longer hold. When the scanned root is "/" and a folder below it changed, the root itself still counts as unaffected. When a folder above the scanned root has to be read again with everything below it, that change is ignored and the old folders are reused. Each question also builds a string for every ancestor it checks once such trees exist. Please make both cases scan again, make the lookup cheaper, and keep reusing folders that no change touches.

The function that `reuser` returns is a promise about old totals: if it gives a node for a folder, nothing at or below that folder has changed. The header puts the safe direction plainly, since any doubt should lead to reading the folder. So I look for inputs where the present lines give an old node although the changes say otherwise, and I find two.

The first concerns a snapshot whose root is "/". `addWithAncestors` puts the changed path into `rescan` and climbs with `cutParent` until there is no parent or the parent is shorter than the root. `cutParent` returns nothing when the last slash is the leading one, so "/a" has no parent. The climb therefore ends one step too early, and "/" is not inserted.

With "/a/b" in `changes.directories`, `rescan` ends up holding "/a/b" and "/a". A question about "/a" correctly gives nothing. A question about "/" misses in `rescan`, and with `trees` empty it goes straight on to `state->previous.node(path)`, as if nothing below the root had changed. The comment above `rescan` speaks of all ancestors down to the root, so the code falls short of its own description.

`treeParent` exists because of this same corner: it lets "/x" climb to "/" so that a changed tree at "/" covers everything. That repair applies only to the lookup in `trees` and not to the filling of `rescan`. Two climbing helpers that differ in one case are a good sign that climbing strings is the wrong shape for this job.

The second input is a changed tree above the scanned root. Take root "/home/u", whose length is 7, and "/home" in `changes.trees`, whose length is 5. `addWithAncestors` returns at once because the path is shorter than the root. The lookup for "/home/u/x" checks "/home/u/x" and then "/home/u", and it stops before "/home" because 5 is below `rootLength`. The old node for "/home/u/x" can then be reused, although everything below "/home" is supposed to be read again.

The comment that justifies the length check says that a shorter path cannot lie inside the root. That is true, but it answers the wrong question for a tree, because the root can lie inside the changed path. Whether the journal ever reports such a tree probably depends on how it is asked, since a replay is requested for the folders below a given path. `reuser` takes any `Changes` value, however, and it should be right for all of them.

There is also the cost of a question. As soon as `trees` is not empty, each lookup constructs a `std::string` and hashes it for every ancestor between the path and the root. The journal records a folder that is created or moved in as a tree, so a non-empty `trees` is probably the usual case in a rescan, and the scanner probably asks about a great many folders.

I could patch each spot. Using `treeParent` in `addWithAncestors` would bring "/" into `rescan`, and dropping the length bound in the lookup would reach trees above the root. A transparent hash would avoid the temporary strings. That makes three separate repairs, and it leaves two sets and two climbs that have to agree with each other. I prefer one structure in which both cases come out right without special handling.

That structure is a tree of folder names starting at "/", which I call `ChangedFolders`. A folder is present when something at or below it changed, and a `whole` flag says that everything below it must be read again. Adding a path walks down from the top and creates the missing names, so each ancestor, including "/", is present as a by-product. The question walks down the same way: reaching a `whole` folder means affected, running out of names on a present folder means affected, and a missing name means unaffected.

With "/a/b" changed, the tree holds the top, "a" and "b". A question about "/" has no names to take and ends on the top folder, so `affects` is true and the function gives nothing. "/a/c" finds "a" but not "c", so it is unaffected and goes on to the old snapshot as before. With "/home" as a changed tree, "/home/u/x" reaches "home", finds `whole` set, and is scanned again.

The root length disappears altogether, because the tree starts at "/" and not at the scanned root. A directory above the root, such as "/home" in `changes.directories` with root "/home/u", still leaves "/home/u" alone: the walk finds "home", which is not `whole`, and then no "u". That is right, because a plain directory change concerns that folder's own entries and the totals of its ancestors. Changes in unrelated places cost a few names and affect no folder of the snapshot.

The empty `Changes` value needs care. If the top folder always existed, "/" would look affected even when nothing had changed. So the top is a `std::unique_ptr` that stays null until the first path is added, and a null folder ends the walk as unaffected. Trees are added before directories, and `add` stops at a `whole` folder, so names below a changed tree are not stored at all. Splitting on slashes in `takeName` skips empty names, which gives "/" no names and makes a trailing slash harmless.

For the children I choose `std::map` with `std::less<>`, because it can be searched with a `std::string_view` without building a string. The values are `std::unique_ptr`, since a standard map is not guaranteed to accept a value type that is still incomplete inside its own definition. The returned function still shares one constant state, and the lookup only reads it, so copies of the function can be called from several threads. `ChangedFolders` copies the names it needs and keeps no reference to `changes`.

Tests should pin the two corrected cases: root "/" with "/a/b" changed gives nothing for "/", "/a" and "/a/b" but still reuses a sibling, and root "/home/u" with the tree "/home" gives nothing for any folder. An empty `Changes` must still allow the root itself to be reused, and a folder below a changed directory, such as "/a/b/c" after a change to "/a/b", must stay reusable. A neighbour that shares a prefix, such as "/ab" beside the tree "/a", is worth a case as well, since whole names are compared. Whether the scanner asks about the root itself still has to be checked, but the answer should be right in either case.

@@ -2,16 +2,19 @@
  * Answers what changed on disk since a stored event id, and turns that answer into a function that
  * decides which folders of an earlier snapshot can be used again. changes() replays the history
  * into a Collector and returns a result only if the replay was complete and reliable. An empty
- * result therefore means no reported change, while nothing means unknown. reuser() takes those
- * changes and marks the folders whose old totals no longer hold. The returned function gives the
- * old node for a folder that is unaffected and nothing for one to scan again.
+ * result therefore means no reported change, while nothing means unknown. reuser() files those
+ * changes in a tree of folder names that starts at "/", which tells whose old totals no longer
+ * hold. The returned function gives the old node for a folder that is unaffected and nothing for
+ * one to scan again.
  */
 #include "core/change_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <unordered_set>
+#include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "platform/change_journal.h"
@@ -76,19 +79,66 @@
            std::chrono::duration_cast<ChangeHistory::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// The path cut before its last "/", or nothing when there is no "/" or only a leading one.
-std::optional<std::string_view> cutParent(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-    return path.substr(0, slash);
+// Takes the next name off the front of `rest`, or gives an empty one when none is left. "/a/b"
+// gives "a" and then "b", while "/" holds no name at all.
+std::string_view takeName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
-// Like cutParent, but "/x" climbs to "/", so that a tree at the whole-disk root "/" covers
-// everything below it.
-std::optional<std::string_view> treeParent(std::string_view path) {
-    if (path.size() > 1 && path.rfind('/') == 0) return path.substr(0, 1);
-    return cutParent(path);
-}
+// The changed folders as one tree of names that starts at "/", whatever the scanned root is. A
+// folder is in the tree when something at or below it changed, so every changed path brings its
+// ancestors along, "/" included. One walk down the names of a path answers a question about it.
+class ChangedFolders {
+public:
+    explicit ChangedFolders(const ChangeLog::Changes& changes) {
+        // Trees go first, so that no name below them has to be stored.
+        for (const std::string& path : changes.trees) add(path).whole = true;
+        for (const std::string& path : changes.directories) add(path);
+    }
+
+    // True when the old totals of the folder at `path` no longer hold: something at or below it
+    // changed, or it lies in a tree that must be read again. With "/home" as such a tree,
+    // "/home/x/y" stops at "home" and is affected; with "/home" as a plain changed folder, the
+    // walk finds no "x" there and "/home/x/y" is unaffected.
+    bool affects(std::string_view path) const {
+        const Folder* folder = top_.get();
+        while (folder && !folder->whole) {
+            const std::string_view name = takeName(path);
+            if (name.empty()) return true;
+            const auto child = folder->children.find(name);
+            folder = child == folder->children.end() ? nullptr : child->second.get();
+        }
+        return folder != nullptr;
+    }
+
+private:
+    struct Folder {
+        bool whole = false;  // everything below must be read again
+        // std::less<> lets a std::string_view be looked up without building a string.
+        std::map<std::string, std::unique_ptr<Folder>, std::less<>> children;
+    };
+
+    // The folder at `path`, created with its ancestors where missing, or the folder above it
+    // that already stands for everything below.
+    Folder& add(std::string_view path) {
+        if (!top_) top_ = std::make_unique<Folder>();
+        Folder* folder = top_.get();
+        while (!folder->whole) {
+            const std::string_view name = takeName(path);
+            if (name.empty()) break;
+            auto child = folder->children.find(name);
+            if (child == folder->children.end())
+                child = folder->children.emplace(std::string(name), std::make_unique<Folder>()).first;
+            folder = child->second.get();
+        }
+        return *folder;
+    }
+
+    std::unique_ptr<Folder> top_;  // "/"; null while nothing changed
+};
 
 }  // namespace
 
@@ -123,53 +173,17 @@
 }
 
 ChangeLog::Reuse ChangeLog::reuser(const Snapshot& previous, const Changes& changes) {
-    const size_t rootLength = previous.rootPath().size();
-
-    // Every changed folder and all its ancestors down to the root: their totals change.
-    std::unordered_set<std::string> rescan;
-    auto addWithAncestors = [&](const std::string& changed) {
-        // A path shorter than the root's cannot lie inside it, so it marks nothing.
-        if (changed.size() < rootLength) return;
-        std::string_view path = changed;
-        while (true) {
-            // Stopping at a known path saves repeated climbs. With root "/home", "/home/a/b" adds
-            // itself, "/home/a" and "/home"; a following "/home/a/c" adds only itself and stops at
-            // "/home/a".
-            if (!rescan.emplace(path).second) return;  // its ancestors are in already
-            const auto parent = cutParent(path);
-            if (!parent || parent->size() < rootLength) return;
-            path = *parent;
-        }
-    };
-    for (const std::string& path : changes.directories) addWithAncestors(path);
-    for (const std::string& path : changes.trees) addWithAncestors(path);
-
     struct State {
         Snapshot previous;
-        std::unordered_set<std::string> rescan;
-        std::unordered_set<std::string> trees;
-        size_t rootLength;
+        ChangedFolders changed;
     };
     // The returned function outlives this call, so it owns its data instead of referring to locals
     // or to `changes`. Copies of the function share one constant state.
-    auto state = std::make_shared<const State>(
-        State{previous, std::move(rescan), {changes.trees.begin(), changes.trees.end()}, rootLength});
+    auto state = std::make_shared<const State>(State{previous, ChangedFolders(changes)});
 
     return [state](const std::string& path) -> std::optional<Node> {
-        // A hit means that something at or below this folder changed, so its old totals cannot be
-        // used.
-        if (state->rescan.contains(path)) return std::nullopt;
-        if (!state->trees.empty()) {
-            // Looks for a changed tree at the path or above it, down to the root's length. With
-            // "/home/x" in `trees`, "/home/x/y/z" is checked first, then "/home/x/y", then
-            // "/home/x", which matches and forces a new scan. `rescan` cannot show this, as it
-            // holds only the tree's top and its ancestors.
-            std::optional<std::string_view> candidate = std::string_view(path);
-            while (candidate && candidate->size() >= state->rootLength) {
-                if (state->trees.contains(std::string(*candidate))) return std::nullopt;
-                candidate = treeParent(*candidate);
-            }
-        }
+        // The old totals of an affected folder cannot be used, so it is scanned again.
+        if (state->changed.affects(path)) return std::nullopt;
         const Node* old = state->previous.node(path);
         // Only a folder known to the old snapshot with at least one counted file is reused;
         // unknown paths, plain files and folders with a count of zero are left to the new scan.
